Thin lines come out wrong when the painter given to the canvas carries a world transform, or when its device has a pixel ratio above 1. With a translated or scaled-down painter, parts of a line that would land on the device are missing. With an evenly enlarging painter or a high-DPI device, a solid line falls apart into separate dots. Thin lines should cover their whole visible part under such painters and stay unbroken when enlarged, one logical pixel thick. Dash and dot patterns should keep counting in logical pixels. On an untransformed painter at ratio 1, the result must stay as it is today.

`thinLine` lays a line pixel by pixel and visits only the steps that can be seen. It takes the visible area from `device()->width()` and `device()->height()`, starting at (0, 0), and compares it directly with the line's own coordinates. Those coordinates are logical, so the comparison holds only while logical and device coordinates coincide. Once the painter has a world transform, the range of steps is cut against the wrong rectangle. The clip does not share this fault, because `clipBoundingRect()` already answers in logical coordinates.

Take a 100 by 100 image, a painter translated by (50, 0), and a line from (-40, 10) to (10, 10). It has 50 steps, and all of them land on the image, at device columns 10 to 59. Today the visible columns are 0 to 99, so `first` becomes 40 and `last` becomes 49, and only ten pixels are drawn. If the device rectangle is mapped back through the inverted world transform, the visible columns are -50 to 49, `first` is 0, `last` is 49, and all fifty pixels appear. A painter scaled by 0.5 loses pixels in the same way, because logical columns 100 to 199 land on the image but lie outside the range used now.

The second fault is in how the pixels are drawn. They go out through `drawPoints` with a pen of width 0, which is cosmetic and marks one device pixel per point whatever the scale. At scale 2, a line from (0, 10) to (5, 10) marks device columns 0, 2, 4, 6 and 8 in row 20, with a hole after each. A device pixel ratio of 2 does the same without any world transform. The line should instead fill the area that its logical pixels cover, here columns 0 to 9 in rows 20 and 21.

For the visible area I use `worldTransform()` and not `deviceTransform()`. A widget reports its width in logical units although its device transform includes the pixel ratio, so inverting the device transform would halve the area on a high-DPI screen. An image with a pixel ratio reports physical pixels, which makes the area larger than needed, but that costs only a few extra steps and loses nothing. The mapped rectangle is rounded outwards. It is also cut to `coordinateLimit` before it becomes an integer rectangle, since a very small scale could otherwise push it out of the integer range. Without a device the present fallback area stays.

The decision about filling does need `deviceTransform()`, because the pixel ratio counts there. Its determinant says how many device pixels one logical pixel covers. Above 1, I fill the cells. Otherwise the points stay, and this matters for scaling down: a cell narrower than a device pixel can round to nothing, whereas a cosmetic point always marks one. It also means that the untransformed case, with determinant 1, still goes through the same `drawPoints` call.

I considered handing the enlarged line to `drawLine`. But the line is laid by hand because Qt chooses for itself which end it leaves out, and a dash pattern would then also have to be matched to the one counted here. Filling the pixels already computed keeps the missing end pixel and the pattern exactly where they are.

One `fillRect` per pixel would be wasteful for long horizontal or vertical lines, which are probably the most common ones. Neighbouring pixels in a row or column can share one box. A pixel joins the last box only when the united box has exactly one cell more, so a diagonal step or a dash gap starts a new box. The short line above becomes a single box of 5 by 1.

A test should pin the translated line at both of its ends, device columns 10 and 59, with column 60 left blank. It should also check every device pixel of the line at scale 2, both for a horizontal line and for a diagonal one. A dotted line at scale 2 should show six filled device columns followed by six empty ones. A line at scale 0.5 that reaches past logical column 100 covers the reduced case, and the existing expectations for untransformed images should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,41 @@
 /// The rectangle Qt strokes so that a box excludes its right column and bottom row.
 QRect innerRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return orderedBox(left, top, right, bottom, 1);
+}
+
+/// The logical coordinates that can land on the painter's device and inside
+/// its clip, rounded outwards. (An image of a higher pixel ratio gives its size
+/// in device pixels, so that the area is then larger than needed.)
+QRect visibleArea(const QPainter& painter) {
+    QRect visible(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+    if (painter.device()) {
+        const auto limit = static_cast<qreal>(coordinateLimit);
+        const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+        const QRectF logical = painter.worldTransform().inverted().mapRect(device);
+        visible = (logical & QRectF(-limit, -limit, 2 * limit, 2 * limit)).toAlignedRect();
+    }
+    if (painter.hasClipping()) {
+        visible &= painter.clipBoundingRect().toAlignedRect();
+    }
+    return visible;
+}
+
+/// The pixels of a line, in its order, as boxes to fill: neighbours in one row
+/// or column share a box.
+QList<QRect> joinedCells(const QPolygon& pixels) {
+    QList<QRect> cells;
+    for (const QPoint& pixel : pixels) {
+        const QRect cell(pixel, QSize(1, 1));
+        const QRect last = cells.isEmpty() ? QRect() : cells.last();
+        const QRect joined = last | cell;
+        // One cell more than before: the pixel continues the box without a gap or a bend.
+        if (!last.isEmpty() && joined.width() * joined.height() == last.width() * last.height() + 1) {
+            cells.last() = joined;
+        } else {
+            cells << cell;
+        }
+    }
+    return cells;
 }
 
 /// Qt's arc angle (degrees, counter-clockwise from 3 o'clock, parametric on the
@@ -196,12 +232,7 @@
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // Only the steps that can land on the device (and inside the clip) are visited,
     // so that a line with far-away ends costs no more than its visible part.
-    QRect visible = m_painter->device()
-                        ? QRect(0, 0, m_painter->device()->width(), m_painter->device()->height())
-                        : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
-    if (m_painter->hasClipping()) {
-        visible &= m_painter->clipBoundingRect().toAlignedRect();
-    }
+    const QRect visible = visibleArea(*m_painter);
     if (visible.isEmpty()) {
         return;
     }
@@ -237,6 +268,15 @@
             pixels << QPoint(static_cast<int>(px), static_cast<int>(py));
         }
     }
+    if (std::abs(m_painter->deviceTransform().determinant()) > 1) {
+        // Enlarged (a scaled painter, a high-DPI device), points of one device
+        // pixel would lie apart; the logical pixels are filled instead.
+        const QList<QRect> cells = joinedCells(pixels);
+        for (const QRect& cell : cells) {
+            m_painter->fillRect(cell, toQColor(getPenColor()));
+        }
+        return;
+    }
     if (!pixels.isEmpty()) {
         QPen dotPen(toQColor(getPenColor()), 0);
         dotPen.setCapStyle(Qt::SquareCap);
